The mesh geometry test for records that do not hold together only counts the lines starting with PGON and looks for BODY 0 somewhere in the text. A writer that skips the wrong face, writes one face twice or alters an out-of-range edge reference still passes as long as the count matches. For each broken cube, the test should pin down which faces are still written, in what order and with which edge references, whether they come out textured, and that the body closes at the very end. The expected behaviour of the writer stays as it is.

The loop over the broken cases builds a fresh cube, damages one thing in its record, writes the body and then makes two checks. The first compares the number of lines that start with PGON with the polygonLines field of the case. The second looks for BODY 0 and a line end anywhere in the text. Both checks are true statements about a correct writer, but neither says much about what a wrong writer would do.

The weakness is in the first check. Every case is about which part of a damaged record survives, and a bare count cannot express that. The cube has six faces of the same shape, so any five of them give the same number as the right five, and one face written six times gives the same number as six different faces.

The case "negative corner count" shows it. It sets the corner count of face 0 to -3 and expects 5 lines. If the writer reacted by losing its place, skipping face 5 and still writing something for face 0, the count would again be 5 and the case would pass. With the new expectation, the case names faces 1, 2, 3, 4 and 5, so the first statement has to carry the four references of face 1, and that wrong output fails.

The case "edge reference beyond the edges" shows the second half of the problem. It sets mesh.polygons[3], the first reference of face 0, to 1 << 30, which is 1073741824, and expects 6 lines. A writer that clamped this value, or replaced it by 0, would still give 6 lines. Under the new check the first group of references must begin with 1073741824, because the expected values are read from the record after it has been damaged. The same holds for the case that stores INT32_MIN, where the text has to contain -2147483648.

So I replace the count in each case by the list of faces that are still written, in writing order. The count does not disappear: it becomes the size of that list, and I keep the comparison with the number of lines starting with PGON. It still has a use of its own, because it also catches a line that begins with PGON but is not a statement the reading helper recognises. For the lists themselves I only restate what the cases already imply. The chain runs from 0 to 5, so a step to 99 after face 2 leaves 0, 1 and 2, and a chain list cut to two entries also ends after face 2.

The case "start beyond the polygons" needs care. It moves the start of face 5 to 1000, and the comment above it says that the polygon before then runs to the end of the list and takes the last record along. The record of face 5 is therefore still written, right after that of face 4, and the expected list is all six faces. It also means that I cannot look up the expected references through the damaged polygonStart, since the index 1000 lies outside the list. I copy the starts before breakIt runs and use that copy, while the references themselves come from the damaged record.

To compare, I need the references out of the written text. One alternative is to build the complete expected lines, as a string with the corner count, the 0 and the status. That would tie these cases to the status value at a threshold of 60, which is a different subject. Lowering the threshold to 0 would make the status trivial, but it could also let the writer skip the lookup of edge angles, and an out-of-range reference is most dangerous exactly there. I keep the threshold at 60 and leave the status out of the comparison.

The small helper therefore reads each statement back. A PGON line has three header numbers and then one reference per corner. A PGON{2} line has four header numbers, the last being 1024, and then a reference, u and v per corner. Skipping three or four numbers and stepping by one or three gives the references in both forms. It treats a statement as one line, which is fine for four corners, since even the textured statement is far below the length at which the writer probably starts to break lines. I state that limit in the comment so that nobody uses the helper on long polygons.

The two cases about UVs give the cube 48 values of 0.5 so that it is written textured, yet nothing checks that it is. A writer that fell back to plain PGON for the faces with sound UVs would pass with 5 lines in "uv start beyond the list". I add a check that the PGON{2} lines number as many as the surviving faces in these cases, and none in the others. The condition that recognises a UV case is now needed twice, so it becomes a named bool.

The check for BODY 0 also promises more than it tests. Its comment says that the body is still closed, but a search anywhere in the text accepts polygon lines or other output after the closing line. The options here have the visibility guard off, so the body should end with BODY 0 followed by an empty line. I compare the end of the text with that. It is stricter than the search, and every text that satisfies it satisfies the old search too.

The cases that write nothing get an empty list, so both the references read back and the expected ones are empty, and the count is 0. Nothing special is needed for them. A number that cannot be read makes std::stoi throw, which GoogleTest reports as a failure of the test, and that is acceptable for text that is not valid anyway.

I add no new kinds of damage. A chain that cycles back into its middle would be tempting, but the present cases do not settle how many lines it should give, so I would be inventing a rule. What matters here is that each existing case pins down its faces, their order and their references, so that a mistake in the recovery logic shows up as the wrong faces instead of hiding behind a matching number.

@@ -23,6 +23,32 @@
     for (const std::string& line : linesOf(text))
         count += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return count;
+}
+
+// The edge references of every PGON and PGON{2} statement, in the order they are written. Each
+// statement is taken to be one line, so this is for polygons of a few corners only.
+std::vector<std::vector<Int32>> writtenReferences(const std::string& text)
+{
+    std::vector<std::vector<Int32>> polygons;
+    for (const std::string& line : linesOf(text)) {
+        const bool textured = line.rfind("PGON{2} ", 0) == 0;
+        if (!textured && line.rfind("PGON ", 0) != 0)
+            continue;
+        std::vector<std::string> numbers;
+        std::istringstream in(line.substr(line.find(' ') + 1));
+        std::string number;
+        while (std::getline(in, number, ','))
+            numbers.push_back(number);
+        // The corner count, 0 and the status come first, in PGON{2} also 1024; there each
+        // reference is followed by its u and v.
+        const size_t header = textured ? 4 : 3;
+        const size_t step = textured ? 3 : 1;
+        std::vector<Int32> references;
+        for (size_t i = header; i < numbers.size(); i += step)
+            references.push_back(std::stoi(numbers[i]));
+        polygons.push_back(references);
+    }
+    return polygons;
 }
 
 // One triangle whose three edges carry the given angles.
@@ -310,7 +336,7 @@
     struct brokenCase {
         const char* what;
         void (*breakIt)(meshRecord&);
-        size_t polygonLines;
+        std::vector<int> faces;  // the faces whose records are still written, in that order
     };
     // Each case starts from a fresh cube of six quads with one material, chained 0 to 5. A chain
     // cycling back to 0 still gives six lines, a step to 99 stops after three, and a first polygon
@@ -319,31 +345,45 @@
     // drops every line, a UV start beyond the list drops one face, and two chain entries stop
     // after polygon 2.
     const brokenCase cases[] = {
-        {"cyclic chain", [](meshRecord& m) { m.nextInMaterial[5] = 0; }, 6},
-        {"chain leaves the polygons", [](meshRecord& m) { m.nextInMaterial[2] = 99; }, 3},
-        {"first polygon out of range", [](meshRecord& m) { m.materialLists[0].firstPolygon = 6; }, 0},
-        {"negative first polygon", [](meshRecord& m) { m.materialLists[0].firstPolygon = -5; }, 0},
+        {"cyclic chain", [](meshRecord& m) { m.nextInMaterial[5] = 0; }, {0, 1, 2, 3, 4, 5}},
+        {"chain leaves the polygons", [](meshRecord& m) { m.nextInMaterial[2] = 99; }, {0, 1, 2}},
+        {"first polygon out of range", [](meshRecord& m) { m.materialLists[0].firstPolygon = 6; }, {}},
+        {"negative first polygon", [](meshRecord& m) { m.materialLists[0].firstPolygon = -5; }, {}},
         // The polygon before it then runs to the end of the list and takes the last record along.
-        {"start beyond the polygons", [](meshRecord& m) { m.polygonStart[5] = 1000; }, 6},
-        {"corner count beyond the record", [](meshRecord& m) { m.polygons[m.polygonStart[5] + 2] = 50; }, 5},
-        {"negative corner count", [](meshRecord& m) { m.polygons[m.polygonStart[0] + 2] = -3; }, 5},
-        {"edge reference beyond the edges", [](meshRecord& m) { m.polygons[3] = 1 << 30; }, 6},
-        {"smallest reference", [](meshRecord& m) { m.polygons[3] = INT32_MIN; }, 6},
-        {"short uv list", [](meshRecord& m) { m.uvs.resize(4); }, 0},
-        {"uv start beyond the list", [](meshRecord& m) { m.uvStart[1] = 1000; }, 5},
-        {"fewer chain entries", [](meshRecord& m) { m.nextInMaterial.resize(2); }, 3},
+        {"start beyond the polygons", [](meshRecord& m) { m.polygonStart[5] = 1000; }, {0, 1, 2, 3, 4, 5}},
+        {"corner count beyond the record",
+         [](meshRecord& m) { m.polygons[m.polygonStart[5] + 2] = 50; },
+         {0, 1, 2, 3, 4}},
+        {"negative corner count", [](meshRecord& m) { m.polygons[m.polygonStart[0] + 2] = -3; }, {1, 2, 3, 4, 5}},
+        {"edge reference beyond the edges", [](meshRecord& m) { m.polygons[3] = 1 << 30; }, {0, 1, 2, 3, 4, 5}},
+        {"smallest reference", [](meshRecord& m) { m.polygons[3] = INT32_MIN; }, {0, 1, 2, 3, 4, 5}},
+        {"short uv list", [](meshRecord& m) { m.uvs.resize(4); }, {}},
+        {"uv start beyond the list", [](meshRecord& m) { m.uvStart[1] = 1000; }, {0, 2, 3, 4, 5}},
+        {"fewer chain entries", [](meshRecord& m) { m.nextInMaterial.resize(2); }, {0, 1, 2}},
     };
     for (const brokenCase& c : cases) {
         meshRecord mesh = buildMeshRecord(cubeFixture());
+        // Where the faces' records begin, kept because a case may break polygonStart itself.
+        const std::vector<Int32> starts = mesh.polygonStart;
         // Cases about UVs first give the cube 48 values, two for each of its 24 corners, so it is
         // written textured before the break is applied.
-        if (std::string(c.what).find("uv") != std::string::npos)
+        const bool textured = std::string(c.what).find("uv") != std::string::npos;
+        if (textured)
             mesh.uvs.assign(48, 0.5);
         c.breakIt(mesh);
         const std::string text = bodyText(mesh, {60, false, false});
-        EXPECT_EQ(countLinesStartingWith(text, "PGON"), c.polygonLines) << c.what;
-        // Whatever is skipped, the body is still closed with BODY 0.
-        EXPECT_NE(text.find("BODY 0\n"), std::string::npos) << c.what;
+        EXPECT_EQ(countLinesStartingWith(text, "PGON"), c.faces.size()) << c.what;
+        EXPECT_EQ(countLinesStartingWith(text, "PGON{2}"), textured ? c.faces.size() : 0u) << c.what;
+        // The references are read from the broken record: one out of range is written as it is.
+        std::vector<std::vector<Int32>> expected;
+        for (int face : c.faces) {
+            const auto first = mesh.polygons.begin() + starts[size_t(face)] + 3;
+            expected.emplace_back(first, first + 4);
+        }
+        EXPECT_EQ(writtenReferences(text), expected) << c.what;
+        // Whatever is skipped, the body is still closed with BODY 0 and nothing but the empty line
+        // follows.
+        EXPECT_TRUE(text.ends_with("BODY 0\n\n")) << c.what;
     }
 }
 
